The modal loop code states several of its rules more than once. Disabling the other form windows and enabling them again each walk and cast the live forms in their own way, and the rule for which characters accompany a form key is written out twice. The message loop carries a quit flag and a copied exit code to its end, and the stage lines in the log repeat the same text. Please state each of these rules once and simplify the loop's ending. Window states, messages sent and posted, exit codes and log text must stay as they are.

What I want here is less repetition with identical behaviour. The present code is correct as far as I can tell, but a reader has to compare near-copies to be sure that they agree. The pairs that matter are the two halves of `ModalDisabler`, the two places that send `WM_FORM_KEY`, and the two `std::find` membership tests. The way `run_loop` remembers a `WM_QUIT` is a smaller awkwardness of the same sort.

The constructor of `ModalDisabler` walks `live_forms()`, casts each entry with `as_form`, skips a null result, the modal form, drop-downs and windows that are already disabled, then records the entry and disables its window. The destructor walks the same list, but tests membership first and casts afterwards. The recorded entries are `SkinnedForm*`, although the class only ever acts on `Form`, so both halves have to handle the conversion. A helper that visits the live entries that are a `Form` removes that concern from both, and `disabled_` can then hold `Form*`.

I keep the second walk over the live list in the destructor rather than looping over `disabled_` directly. That would be shorter, but it would be wrong: a form that was destroyed while the child ran is still recorded in `disabled_`, and calling `get_window()` on it would use a dead object. The present comment says that such forms are skipped because they have left the live list, and this stays true. The recorded pointers are only compared, and the form on which I call a method always comes from the live list.

The order of work inside the destructor changes slightly. Today an entry is cast only after it is found in `disabled_`; with the shared visitor, every live entry is cast first and then looked up. The constructor already casts every live entry in the same way, and the cast has no side effect, so the set of windows that are enabled is the same. Windows are still enabled in the order of the live list, before the parent form is brought to the front.

The membership test itself appears once for the disabled forms and once for the windows in `ends_for_others`, each time as a `std::find` compared against `end()`. A small template named `contains` covers both element types, `Form*` and `HWND`. A set would also answer the question, but it would lose the order in which the held 0x421 messages are posted again, and replacing the containers is more than this cleanup needs.

In `run_loop`, a return value of 0 from `GetMessageW` sets `quit`, copies `message.wParam` to `exit_code` and breaks. The same facts are still available after the loop, because nothing writes to `message` or to the return value once the loop has ended. If `got` is declared outside and the loop runs while it is not 0, then `got == 0` afterwards means exactly that a `WM_QUIT` ended it. When `pump_message` returns false, the loop breaks with a non-zero `got`, so no quit is posted. I test `got` rather than `message.message`, since the return value is what the present code relies on.

The value -1 needs care, because it is also non-zero. It still enters the loop body and reaches `continue` before any field of `message` is read, as it does now. Take a quit with exit code 3 that arrives after an 0x421 for another window has been held. At present `quit` becomes true and `exit_code` becomes 3, the held message is posted, and then `PostQuitMessage(3)` runs. With the new lines `got` is 0 and `message.wParam` is 3, so the same two calls follow in the same order.

The key handling repeats one rule: a character of 32 or more goes along in `lParam`, and anything lower goes as 0. The key-down branch applies it to the message that `PeekMessageW` takes from the queue, while the `WM_CHAR` branch applies it to the message's own `wParam`. I move the send and the rule into one function that takes the message and the raw character. The branches then differ only in where the character comes from, which is the real difference between them.

For a `WM_KEYDOWN` with `wParam` 0x41 and a queued `WM_CHAR` of 97, both the present and the new lines send `WM_FORM_KEY` with 0x41 and 97. For Backspace, with key 0x08 and a queued character of 8, both send 0x08 and 0, and the queued message is removed in either case. When `PeekMessageW` finds nothing, I set `typed.wParam` to 0 explicitly instead of relying on the call leaving the structure alone, so the character is 0 as before. A separate `WM_CHAR` of 32 still carries 32, and one of 31 still carries 0.

The three stage lines in `do_modal` differ only in their digit, so `log_stage` can take the number and own the text around it. The line is then made of more `Writer` calls, but the text in the log stays the same as long as `write_int` writes a plain decimal number, which it presumably does for 1, 2 and 3. Stages 1 and 2 follow each other with nothing between them, which looks odd. I keep both, because dropping one would change the log, and that is not the purpose here.

Nothing that other code calls changes its signature or its result. `do_modal`, `pump_message` and `run_message_loop` are used by the launcher, the drop-down control and several tests, and they keep their contracts. The new helpers sit in the unnamed namespace, so they cannot clash with names at link time. They need no new include either, since `std::find` and `std::vector` are already in use here.

The tests of the modal loop should pass unmodified, and that is the main check. The points worth pinning down are the ones where the new form could go wrong unnoticed: a form that was disabled before the child ran stays disabled afterwards, and a form destroyed meanwhile is left alone. A quit should keep its exit code when an 0x421 for another window was held first, and an ordinary end should post no quit. For keys, characters 31 and 32 mark the boundary, both as a lone `WM_CHAR` and as the character that accompanies a key press.

@@ -13,26 +13,35 @@
 
 Form* innermost_modal_form = nullptr;
 
-Form* as_form(SkinnedForm* form) { return dynamic_cast<Form*>(form); }
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Calls `visit` with each live entry that is a Form, in the order of the live list.
+template <typename Visit>
+void for_each_live_form(Visit visit) {
+  for (SkinnedForm* entry : live_forms()) {
+    if (Form* form = dynamic_cast<Form*>(entry)) visit(form);
+  }
+}
 
 // While a child form runs, every other enabled form window except drop-downs is disabled.
 class ModalDisabler {
  public:
   explicit ModalDisabler(Form* modal) : modal_(modal) {
-    for (SkinnedForm* entry : live_forms()) {
-      Form* form = as_form(entry);
-      if (form == nullptr || form == modal_ || form->window_object().is_drop_down()) continue;
-      if (!IsWindowEnabled(form->get_window())) continue;
-      disabled_.push_back(entry);
+    for_each_live_form([this](Form* form) {
+      if (form == modal_ || form->window_object().is_drop_down()) return;
+      if (!IsWindowEnabled(form->get_window())) return;
+      disabled_.push_back(form);
       EnableWindow(form->get_window(), FALSE);
-    }
+    });
   }
   ~ModalDisabler() {
     // Forms destroyed meanwhile have left the live list and are skipped.
-    for (SkinnedForm* entry : live_forms()) {
-      if (std::find(disabled_.begin(), disabled_.end(), entry) == disabled_.end()) continue;
-      if (Form* form = as_form(entry)) EnableWindow(form->get_window(), TRUE);
-    }
+    for_each_live_form([this](Form* form) {
+      if (contains(disabled_, form)) EnableWindow(form->get_window(), TRUE);
+    });
     Form* parent = modal_->get_parent_form();
     if (parent != nullptr && IsWindowVisible(parent->get_window())) parent->window_object().bring_to_front();
   }
@@ -40,7 +49,7 @@
   ModalDisabler& operator=(const ModalDisabler&) = delete;
 
  private:
-  std::vector<SkinnedForm*> disabled_;
+  std::vector<Form*> disabled_;
   Form* modal_;
 };
 
@@ -49,30 +58,28 @@
 // again on the way out; a WM_QUIT is posted again so that every enclosing loop ends as well.
 void run_loop(HWND own) {
   std::vector<HWND> ends_for_others;
-  bool quit = false;
-  WPARAM exit_code = 0;
   MSG message{};
-  for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      quit = true;
-      exit_code = message.wParam;
-      break;
-    }
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) continue;
     if (message.message == WM_FORM_END_MODAL && message.hwnd != own) {
-      if (std::find(ends_for_others.begin(), ends_for_others.end(), message.hwnd) == ends_for_others.end()) {
-        ends_for_others.push_back(message.hwnd);
-      }
+      if (!contains(ends_for_others, message.hwnd)) ends_for_others.push_back(message.hwnd);
       continue;
     }
     if (!pump_message(message)) break;
   }
   for (HWND window : ends_for_others) PostMessageW(window, WM_FORM_END_MODAL, 0, 0);
-  if (quit) PostQuitMessage(static_cast<int>(exit_code));
+  if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
 }
 
-void log_stage(const char16_t* text) { get_log().write_double(seconds_since_start()).write_text(text); }
+// Sends 0x402 to the window of `message` with its key and `character`; one below 32 goes as 0.
+void send_form_key(const MSG& message, WPARAM character) {
+  SendMessageW(message.hwnd, WM_FORM_KEY, message.wParam, character >= 32 ? static_cast<LPARAM>(character) : 0);
+}
+
+void log_stage(int stage) {
+  get_log().write_double(seconds_since_start()).write_text(u" Form::do_modal: ").write_int(stage).write_text(u"\n");
+}
 
 }  // namespace
 
@@ -82,10 +89,10 @@
   Form* const previous = innermost_modal_form;
   innermost_modal_form = this;
   modal_ = true;
-  log_stage(u" Form::do_modal: 1\n");
-  log_stage(u" Form::do_modal: 2\n");
+  log_stage(1);
+  log_stage(2);
   set_active(true);
-  log_stage(u" Form::do_modal: 3\n");
+  log_stage(3);
   run_modal_loop();
   set_active(false);
   modal_ = false;
@@ -111,16 +118,12 @@
     case WM_SYSKEYDOWN: {
       // The character that TranslateMessage queued travels with the key and is never dispatched.
       MSG typed{};
-      LPARAM character = 0;
-      if (PeekMessageW(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.wParam >= 32) {
-        character = static_cast<LPARAM>(typed.wParam);
-      }
-      SendMessageW(message.hwnd, WM_FORM_KEY, message.wParam, character);
+      if (!PeekMessageW(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) typed.wParam = 0;
+      send_form_key(message, typed.wParam);
       break;
     }
     case WM_CHAR:
-      SendMessageW(message.hwnd, WM_FORM_KEY, message.wParam,
-                   message.wParam >= 32 ? static_cast<LPARAM>(message.wParam) : 0);
+      send_form_key(message, message.wParam);
       break;
     default:
       break;
